Screen fades ignore each other. Calling FadeOut while a FadeIn is still running makes the screen jump to full opacity before it fades. A second FadeOut makes the screen flash again, and a FadeIn during a fade-out does not save the screen from being destroyed. The departing screen also keeps taking clicks. A fade-out should start from the opacity the screen has, and repeating a running fade should not restart it. FadeIn on a departing screen should bring it back from its current opacity and keep it alive. A departing screen should fail its hit test.

Both fades go through PlayOpacityFade, which creates a new wf::Animator, sets two kTraceOpacity keys, adds it to the screen and plays it. Nothing in that function looks at what the screen is already doing. FadeIn always passes 0 and 1, and FadeOut always passes 1 and 0, so each call assumes that the screen is at rest in the opposite state. That assumption fails as soon as two calls fall within the same quarter second, which is the value of kFadeTime.

Take a FadeIn that has run for 0.1 s, and assume linear interpolation between the keys, which is probably what the animator does. The opacity is then 0.4. If FadeOut is called now, it adds a second animator that starts at 1. After another 0.05 s the first animator writes 0.6 and the second writes 0.8. The screen therefore brightens at the moment it should begin to vanish, and which value wins depends on the order of the two children.

A repeated FadeOut is worse, because it also adds a second timer. Suppose the second call comes 0.1 s after the first, at opacity 0.6. The new animator begins again at 1, while the first timer still fires 0.25 s after the first call. At that moment the second animator has run for 0.15 s and stands at 0.4, so the screen disappears while it is still clearly visible. A double click on a closing button is enough to cause this.

That double click is possible because HitTest only asks whether elementUnderMouse_ is set. FadeOut calls Go at the end, so a departing screen keeps updating, and it probably keeps finding its buttons until they become too transparent. To the player the screen is already closed, so it should stop accepting the mouse at once and let clicks reach whatever lies beneath it.

The last combination is FadeIn during a fade-out. Today the timer made by FadeOut knows nothing about the later call, so it still invokes Destroy on a screen that is fading back in. If FadeIn comes 0.1 s into the fade-out, the screen is destroyed 0.15 s later, with the new animator at 0.6. A caller who asks for a fade-in clearly wants to keep the screen, so the pending destruction has to go away together with the old animator.

All four problems have one cause: a fade cannot be found again once it has started. New members in Screen would be the obvious place to remember it, but that means changing the class declaration and everything that includes it. The fade already lives in the screen's child list, so I give its animator and its timer fixed names and look them up with GetChildByName, without recursion. The child list then stays the only record of the fade, and no separate flag can disagree with it.

I put this into a small file-local class, ScreenFade, which is only a view over a Screen pointer. IsLeaving is true while the named timer is a child, because only a fade-out creates that timer. StartIn and StartOut read the starting opacity, cancel the earlier fade and then play the new one. FadeIn, FadeOut and HitTest can then state their rules in a line or two each, and the names are used in one class only.

I considered replacing the animator and the timer with a single object that drives the opacity and destroys the screen itself. That would be tidy, but it would reimplement stepping and firing that wf::Animator and wf::Timer already provide, and a small difference at exactly 0.25 s would change when screens disappear. Keeping both classes, in the same order and with the same durations, leaves an ordinary uninterrupted fade as it is today.

IsRunning needs care, because a finished animator may stay in the child list. I treat it as running only when it is not paused and its current time is still below kFadeTime. A finished fade-in therefore does not block a later FadeIn, which starts at 0 as it does now. Since Cancel removes the previous animator before a new one is added, finished animators also do not pile up on a screen that fades several times.

The starting opacity differs between the two directions on purpose. FadeOut always starts from GetOpacity, which is 1 for a normally shown screen and so gives the usual result. FadeIn starts from GetOpacity only when the screen is leaving, and otherwise from 0, because a fresh screen normally has opacity 1 and would show no fade at all if that value were used. In the first example, FadeOut now runs from 0.4 to 0 and reaches 0.32 after 0.05 s.

I keep the full quarter second even for an interrupted fade, rather than shortening it in proportion to the remaining distance. Scaling would give a constant speed, but callers may time other things by the quarter second, and a fade that starts at opacity 0 would get a duration of zero. A FadeIn called 0.1 s into a fade-out therefore runs from 0.6 to 1 over 0.25 s, and the screen survives.

A repeated FadeOut still calls Unload first, exactly as now. The screen may have been pushed again in the meantime, and a scripted screen has its own unload operation, so skipping that call would be a change nobody needs. Only the second animator and the second timer are left out. Go also still runs in that case, since a screen that was paused after the first FadeOut would otherwise never finish its fade.

FadeIn does not put a screen back on a stack. It only cancels the fade-out, so a caller who brings a popped screen back must also push it again. HitTest is the only mouse-related change: elementUnderMouse_ itself is left alone, because some scripts call a method directly on the result of GetElementUnderMouse while handling a mouse event, and a null there would turn a late mouse-up into a script error.

Tests should call FadeOut partway through a FadeIn and check that the opacity never rises above its value at the call. They should call FadeOut twice and check that the opacity only falls and that the screen is destroyed 0.25 s after the first call. They should also call FadeIn during a fade-out, advance well beyond the old deadline, and expect a live screen at opacity 1. A final case should put a tracked element under the mouse and expect HitTest to turn false after FadeOut and true again after FadeIn.

@@ -19,6 +19,10 @@
 
 constexpr float kFadeTime = 0.25f;
 
+// The names under which a screen's fade is found again among its children.
+constexpr char kFadeAnimatorName[] = "#screenFadeAnimator";
+constexpr char kFadeTimerName[] = "#screenFadeTimer";
+
 // The screen's own search: only its tracked elements (ignoresMouse set) that
 // are visible enough to be seen, never the screen itself.
 class TestPointPred : public wf::ElementHitTestPredicate {
@@ -40,17 +44,76 @@
     Screen* screen_;
 };
 
-// A paused animator added to the screen, keyed for an opacity change over
-// the fade time, and started.
-void PlayOpacityFade(Screen* screen, float from, float to)
-{
-    wf::Animator* animator = new wf::Animator;
-    animator->SetKey(wf::kTraceOpacity, 0.0f, from);
-    animator->SetKey(wf::kTraceOpacity, kFadeTime, to);
-    screen->Add(animator);
-    animator->Play();
-    animator->Release();
-}
+// The fade of a screen. It lives in the screen's child list: an animator for
+// the opacity and, for a fade-out, a timer that destroys the screen at the
+// end. A screen has one fade at most; starting one replaces the one before.
+// This object is only a view of those children and keeps no state.
+class ScreenFade {
+public:
+    explicit ScreenFade(Screen* screen) : screen_(screen) {}
+
+    // Was a fade-out started that is going to destroy the screen?
+    bool IsLeaving() const { return Find(kFadeTimerName) != nullptr; }
+
+    // Is the opacity still changing? A finished animator may stay a child;
+    // it is then paused or has reached its last key.
+    bool IsRunning() const
+    {
+        const wf::Animator* animator =
+            dynamic_cast<const wf::Animator*>(Find(kFadeAnimatorName));
+        return animator && !animator->IsPaused() && animator->GetCurrentTime() < kFadeTime;
+    }
+
+    // Fades to 1: from 0, or from the present opacity when the screen is
+    // called back on its way out. It is then no longer destroyed.
+    void StartIn()
+    {
+        const float from = IsLeaving() ? screen_->GetOpacity() : 0.0f;
+        Cancel();
+        PlayOpacity(from, 1.0f);
+    }
+
+    // Fades from the present opacity to 0, then destroys the screen.
+    void StartOut()
+    {
+        const float from = screen_->GetOpacity();
+        Cancel();
+        PlayOpacity(from, 0.0f);
+        wf::Timer* timer = new wf::Timer(
+            wf::MakeInvocation<wf::Element>(screen_, &wf::Object::Destroy), kFadeTime);
+        timer->SetName(kFadeTimerName);
+        screen_->Add(timer);
+        timer->Release();
+    }
+
+private:
+    wf::Object* Find(const char* name) const { return screen_->GetChildByName(name, false); }
+
+    // Takes the fade away, finished or not, and the pending destruction with
+    // it. The opacity stays where the fade left it.
+    void Cancel()
+    {
+        if (wf::Object* animator = Find(kFadeAnimatorName))
+            screen_->Remove(animator);
+        if (wf::Object* timer = Find(kFadeTimerName))
+            screen_->Remove(timer);
+    }
+
+    // A paused animator added to the screen, keyed for an opacity change
+    // over the fade time, and started.
+    void PlayOpacity(float from, float to)
+    {
+        wf::Animator* animator = new wf::Animator;
+        animator->SetName(kFadeAnimatorName);
+        animator->SetKey(wf::kTraceOpacity, 0.0f, from);
+        animator->SetKey(wf::kTraceOpacity, kFadeTime, to);
+        screen_->Add(animator);
+        animator->Play();
+        animator->Release();
+    }
+
+    Screen* screen_;
+};
 
 } // namespace
 
@@ -87,7 +150,9 @@
 
 bool Screen::HitTest(float, float)
 {
-    return elementUnderMouse_ != nullptr;
+    // A screen on its way out takes no more clicks. The element itself stays
+    // known: a script may still ask for it in a late mouse event.
+    return elementUnderMouse_ != nullptr && !ScreenFade(this).IsLeaving();
 }
 
 wf::SpriteElement* Screen::CreateObject(const ph::string& name, pr::Animation* image, float x,
@@ -130,7 +195,11 @@
 
 void Screen::FadeIn()
 {
-    PlayOpacityFade(this, 0.0f, 1.0f);
+    ScreenFade fade(this);
+    // A fade-in that still runs goes on; a fade-out is turned around.
+    if (fade.IsRunning() && !fade.IsLeaving())
+        return;
+    fade.StartIn();
 }
 
 void Screen::FadeOut()
@@ -142,11 +211,11 @@
     Unload();
     if (IsDead())
         return;
-    PlayOpacityFade(this, 1.0f, 0.0f);
-    wf::Timer* timer =
-        new wf::Timer(wf::MakeInvocation<wf::Element>(this, &wf::Object::Destroy), kFadeTime);
-    Add(timer);
-    timer->Release();
+    // Asked again on its way out, the screen unloads again (it may have been
+    // pushed since), but the fade and its end stay as they are.
+    ScreenFade fade(this);
+    if (!fade.IsLeaving())
+        fade.StartOut();
     // A paused screen still runs its fade and its timer.
     Go();
 }
